Opening a web page depends entirely on `xdg-open`. On a desktop where that program is not installed, `ouvre_url` simply returns false, even if the user has set the `BROWSER` environment variable or the system offers another usual way to open an address. When `xdg-open` cannot be started, the page should be offered to the browsers named in `BROWSER`, in their order and with the conventional `%s` placeholder honoured, and then to the common desktop openers. The call should report failure only when none of them can be started. Machines that have `xdg-open` must see no difference.

`ouvre_url` makes exactly one attempt: it passes `xdg-open` and the address to `lance_programme` and returns whatever that gives. The header describes `lance_programme` as starting a program found on PATH without waiting for it, so its false result means that the program did not start. On a minimal desktop without `xdg-open`, every link is therefore dead, although a perfectly good browser may be installed. The cause is the single hard-coded name, not the way the process is launched.

I keep the launch path as it is. The comment in `ouvre_url` explains why it avoids SDL_OpenURL: SDL waits for a child of its own, and that wait fails here because SIGCHLD is ignored. Falling back to SDL when `xdg-open` is absent would bring that problem back, and it would probably look for the same program anyway. Trying several command lines through `lance_programme` keeps the existing guarantees for each of them, and the header does not have to change.

The order matters. `xdg-open` stays first, because it follows the desktop's own preferences and because a machine that has it must behave as today. The entries of `BROWSER` come next, since they are an explicit choice by the user. The general openers come last: `gio open`, then `sensible-browser`, then `x-www-browser`. I leave out `www-browser`, which often points to a text browser and would be of little use when started from a graphical program.

`BROWSER` is conventionally a list separated by colons, where each entry is a command that may carry arguments and may contain `%s` where the address belongs. I split first on colons and then on spaces, and I drop empty pieces in both cases. If no word of an entry contains `%s`, the address becomes the last argument. No shell is involved, so quotes in an entry have no special meaning. An executable path that contains a space cannot be expressed this way, and I accept that limit rather than write a small shell parser.

Take an address U and `BROWSER` set to `foo --new-window %s:bar`, on a machine without `xdg-open`. Today the only attempt is `xdg-open U`, so the result is false. With the new behaviour, `xdg-open U` fails, then `foo --new-window U` is tried, and if `foo` does not exist either, `bar U` follows. If `bar` starts, the call returns true and `gio` is never tried. With `BROWSER` unset on the same machine, the second attempt is `gio open U`.

Two details of the substitution need care. An address may itself contain the characters `%s`, so the search has to resume after the inserted text, otherwise the replacement could loop forever. An entry made only of spaces yields no words. Appending the address to it would try to run the address as a program, so such an entry has to be skipped. An unset variable is treated like an empty one and adds no command.

The meaning of the result stays modest. True still means that some program was started, not that a page appeared. If `xdg-open` starts and then finds no browser, the call returns true and no fallback runs. Detecting that would require waiting for the child, which `lance_programme` deliberately does not do, and it could block the interface. For the same reason, a text browser named in `BROWSER` counts as a success if it starts, even if it cannot show anything.

A test can pin this down by pointing PATH at a temporary folder that holds small scripts which record their arguments. The useful cases are `xdg-open` present alongside a `BROWSER` value that must be ignored, an entry with `%s` in the middle, an entry without it, a missing first entry followed by a valid one, and an empty folder where the result must be false. As the program is not waited for, the test has to poll for the recorded file. Callers of `lance_programme`, such as the desktop code that starts another program by name, are unaffected because its signature stays the same.

@@ -1,9 +1,11 @@
 #include "systeme.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,10 +13,58 @@
 
 namespace tlv {
 
+namespace {
+
+// The pieces of a text between separators, without the empty ones.
+std::vector<std::string> decoupe(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        const size_t fin = std::min(texte.find(separateur, debut), texte.size());
+        if (fin > debut) morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return morceaux;
+}
+
+// The command lines that may open a web page, in the order to try them: the desktop's own choice, the
+// user's $BROWSER, then the usual openers.
+std::vector<std::vector<std::string>> commandes_url(const std::string& url) {
+    std::vector<std::vector<std::string>> commandes;
+    commandes.push_back({"xdg-open", url});
+    // $BROWSER: commands separated by colons; "%s" stands for the address, which otherwise comes last.
+    const char* navigateurs = getenv("BROWSER");
+    for (const auto& entree : decoupe(navigateurs ? navigateurs : "", ':')) {
+        std::vector<std::string> commande = decoupe(entree, ' ');
+        if (commande.empty()) continue;
+        bool place = false;
+        for (auto& mot : commande) {
+            // Resume after the inserted address: it may contain "%s" itself.
+            for (size_t p = mot.find("%s"); p != std::string::npos; p = mot.find("%s", p + url.size())) {
+                mot.replace(p, 2, url);
+                place = true;
+            }
+        }
+        if (!place) commande.push_back(url);
+        commandes.push_back(commande);
+    }
+    commandes.push_back({"gio", "open", url});
+    commandes.push_back({"sensible-browser", url});
+    commandes.push_back({"x-www-browser", url});
+    return commandes;
+}
+
+} // namespace
+
 bool ouvre_url(const std::string& url) {
     // Through our own spawn rather than SDL_OpenURL, which waits for a child of its own: with SIGCHLD
     // ignored here that wait fails, and its child would inherit our signal state.
-    return lance_programme("xdg-open", {url});
+    // The first one that starts is enough: its outcome is not known, as nobody waits for it.
+    for (const auto& commande : commandes_url(url)) {
+        const std::vector<std::string> arguments(commande.begin() + 1, commande.end());
+        if (lance_programme(commande.front(), arguments)) return true;
+    }
+    return false;
 }
 
 bool lance_programme(const std::string& nom, const std::vector<std::string>& arguments) {
